`callctl show SEGID --watch` runs until Ctrl-C or until the segment is removed, so a script that needs to know when a daemon has reached some state has to parse the printed view itself. Please add `--until FIELD=VALUE`, which watches the segment and ends with status 0 once a look shows that control block word at that decimal value, at once if the first view already does. If the watch ends before that, the command should fail with a message. A malformed condition or an unknown word should be a usage error. Runs without the option stay as they are.

At present `showCommand` has two outcomes once it has printed the first view. Without `--watch` it detaches and returns `exitOk`. With `--watch` it loops, and after the loop it also returns `exitOk`, whether the user pressed Ctrl-C or the segment disappeared. The exit status therefore says nothing about the state of the block, and no condition on the block's contents can end the watch.

The missing piece is small, because the data is already there. Each round takes a `BlockSnapshot` and keeps it in `last`, and `BlockSnapshot::words` is documented as being in `wordFields()` order. An index found by name in `wordFields()` is therefore also the index into every snapshot. I keep that index and the wanted value in a small struct, so the name lookup happens once, before the segment is touched, and each look costs a single comparison.

I considered matching against the strings from `describeChanges`, since the loop already prints them when standard output is not a terminal. That would tie the condition to display text, and it would miss a value that already holds when the command starts, because nothing changes then. Comparing the raw word avoids both problems. It also means VALUE is plain decimal, even for the flag words, whose changes are displayed in hex with bit names. The help text says so, because someone who reads `0x06` has to type `6`.

`--until` should imply watching. Requiring `--watch` next to it would only add a way to get the command wrong, since waiting for a value has no meaning for a single view. The early return therefore depends on the condition when one is given, and on `--watch` otherwise. Take `--until recordFlags=6` when the first snapshot already holds 6: the view is printed, the segment is detached and the status is 0. Under the present lines `--until` is not among the options passed to `scanArguments`, so the same command is a usage error. If the first snapshot holds 1 instead, the new code enters the loop and returns 0 after the first look that finds 6.

The test inside the loop belongs after `last` has been updated, so the look that satisfies the condition is still shown, either as a redrawn view or as its change lines. When the loop ends in any other way, through an interruption or because the segment is gone, the condition was not seen to hold. In that case I detach and return `failure`, which prints to standard error and gives status 1. A script can then tell "reached" from "never reached". A plain `--watch` still falls through to `exitOk`.

The condition is parsed together with the other arguments, so mistakes are reported through `usageError` before any segment is looked up. Text without an equals sign, such as `recordFlags`, and a name that is not in `wordFields()` each get their own message. The value goes through `parseNumber` with the range 0 to `UINT32_MAX`, which is the full range of a 32-bit word. That relies on `long` being 64 bits wide, which is probably true wherever these tools run. `dtmfKey`, the remote code and the paths are not words in that table, so they cannot be waited for.

One limit comes from polling. A word that takes the wanted value and leaves it again between two looks is not noticed, and with the default interval of 200 ms a short-lived request word could easily do that. The help text says "once a look shows", and `--interval` already lets the user look more often, down to 10 ms. Catching every transition would need cooperation from the daemons, which goes well beyond a read-only viewer.

A test should pin down four cases: a value that already holds returns 0 without waiting, a value written later by the test returns 0, a segment removed first returns 1, and `--until nosuch=1` and `--until recordFlags` both return 2. It is also worth checking that `--until=recordFlags=6` splits at its first equals sign in `scanArguments`, since the value now contains one itself.

@@ -19,7 +19,7 @@
 
 // Printed for help.
 const char* showUsage =
-    "usage: callctl show SEGID [--watch] [--interval MS]\n"
+    "usage: callctl show SEGID [--watch] [--interval MS] [--until FIELD=VALUE]\n"
     "\n"
     "Decodes the control block in System V segment SEGID, as a running\n"
     "controlling application and its daemons see it: every word, flag bits\n"
@@ -29,7 +29,45 @@
     "  --watch         keep watching until Ctrl-C or the segment is removed: on\n"
     "                  a terminal the view is redrawn, otherwise every change is\n"
     "                  printed as a line\n"
-    "  --interval MS   how often to look while watching (default 200)\n";
+    "  --interval MS   how often to look while watching (default 200)\n"
+    "  --until FIELD=VALUE\n"
+    "                  watch, and end with status 0 once a look shows the word\n"
+    "                  FIELD at the decimal VALUE (recordFlags=6); status 1 when\n"
+    "                  the watch ends before that\n";
+
+// What --until waits for: one word of the control block at one value.
+struct AwaitedWord {
+    size_t index = 0; // in wordFields(), and so in BlockSnapshot::words
+    uint32_t value = 0;
+
+    bool shownBy(const BlockSnapshot& s) const { return s.words[index] == value; }
+};
+
+// Reads "FIELD=VALUE".  Returns false with *error set when the "=" is missing, no word has that
+// name or the value is not a 32-bit decimal number.
+bool parseAwaited(const std::string& text, AwaitedWord* out, std::string* error)
+{
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) {
+        *error = "--until takes FIELD=VALUE, not \"" + text + "\"";
+        return false;
+    }
+    const std::string name = text.substr(0, equals);
+    const auto& fields = wordFields();
+    size_t index = 0;
+    while (index < fields.size() && name != fields[index].name)
+        ++index;
+    if (index == fields.size()) {
+        *error = "--until: the control block has no word \"" + name + "\"";
+        return false;
+    }
+    long value = 0;
+    if (!parseNumber("--until", text.substr(equals + 1), 0, UINT32_MAX, &value, error))
+        return false;
+    out->index = index;
+    out->value = static_cast<uint32_t>(value);
+    return true;
+}
 
 // True when IPC_STAT fails, for a removed id or one this process may not see, or when the segment
 // is marked SHM_DEST: removed with IPC_RMID while something is still attached.
@@ -43,11 +81,12 @@
 
 // Checks the arguments, attaches the segment read-only and prints one decoded view; with --watch,
 // polls until Ctrl-C or the segment's removal and reports each look against the one before.
+// --until polls the same way, but succeeds only when a look shows the awaited value.
 int showCommand(const Args& args)
 {
     ScannedArgs a;
     std::string error;
-    if (!scanArguments(args, {{"--watch", false}, {"--interval", true}}, &a, &error))
+    if (!scanArguments(args, {{"--watch", false}, {"--interval", true}, {"--until", true}}, &a, &error))
         return usageError("show", error);
     if (a.help)
         return printUsage(showUsage);
@@ -57,6 +96,9 @@
     long id = 0, interval = 200;
     // The range 0 to INT_MAX lets the id be cast to the int that shmctl and shmat take.
     if (!parseNumber("segment id", a.positional[0], 0, INT_MAX, &id, &error))
+        return usageError("show", error);
+    std::optional<AwaitedWord> until;
+    if (has(a, "--until") && !parseAwaited(a.values["--until"], &until.emplace(), &error))
         return usageError("show", error);
     // Without --interval the 200 ms default stands; a given value must lie from 10 to 60000 ms.
     if (has(a, "--interval") && !parseNumber("--interval", a.values["--interval"], 10, 60000, &interval, &error))
@@ -80,8 +122,9 @@
     BlockSnapshot last = takeSnapshot(cb);
     printf("control block in segment %ld (%zu bytes)\n%s", id, static_cast<size_t>(info.shm_segsz),
            describeBlock(last).c_str());
-    // Without --watch, one view is all: detach and end.
-    if (!has(a, "--watch")) {
+    // One view is all when it already shows the value --until waits for or, without --until, when
+    // --watch is not given: detach and end.
+    if (until ? until->shownBy(last) : !has(a, "--watch")) {
         shmdt(p);
         return exitOk;
     }
@@ -111,8 +154,15 @@
         }
         // The next round compares against this look, so each change is reported once.
         last = std::move(now);
+        if (until && until->shownBy(last)) {
+            shmdt(p);
+            return exitOk;
+        }
     }
     shmdt(p);
+    // Interrupted or the segment gone: a plain watch ends well, an awaited value was never seen.
+    if (until)
+        return failure("show", "the watch ended before " + a.values["--until"]);
     return exitOk;
 }
 
